The link start benchmark always makes three starts per figure and prints only a median, so a run cannot be made longer for steadier numbers, and the spread between starts stays hidden. Worse, a start that times out is not reported. The receiver cases can print 0 ms as if the link were instant, and the busy-port case stops without a word or carries on after a failed wait. Let the number of starts be given as `--starts N` (1 to 100, default 3), show the lowest and highest start beside each median, and say which start timed out and what it waited for. Exit with status 1 when a case was not completed.

The number of starts is the constant `kStarts`, set to 3, and both `startFinds` and `answersWhileAnotherPortIsProbed` loop up to it. The heading prints it too. Anyone who wants ten starts has to rebuild the benchmark, although comparing two builds of the link is exactly when more samples help.

The printed figure is only a median. With three samples, one slow start leaves no trace in it. For a link that pauses, asks, and sometimes asks again, an occasional slow start is interesting in itself, because it probably means that a port was asked a second time. The lowest and highest values cost one call over the list that already exists.

The more serious fault is what happens on a time-out. In `startFinds`, a failed `spin` leads to `break`, and the code then prints the medians of whatever has been collected. `median` returns 0 for an empty list. So if the receiver is found at the first start but is never read, the line shows a plausible "found" figure followed by "read 0 ms". That reads as the best possible result when it is in fact a failure.

If the time-out comes at a later start, the output misleads in a quieter way. The figures then rest on fewer starts than the heading claims, and nothing says so. A partial result is still worth printing, but it has to be labelled as partial.

`answersWhileAnotherPortIsProbed` fails differently. Some of its waits end in a bare `return`, which drops the figures already gathered and prints nothing. Other waits ignore the result of `spin` altogether. The wait after `sim->unplug()` is the worst of these: if the link never let the receiver go, `getBHaveDevice()` would still be true when the receiver is plugged back, and the "plugged back" figure would come out close to zero.

The same holds for `probeTheBabbler`. The three figures of that case only mean something while the babbling port is being probed, and the lambda's own wait is what establishes this. If that wait fails, the key, plug and channel figures measure an undisturbed link under a label that says otherwise. I therefore make the lambda return whether the question was heard, and the loop stops when it was not.

To keep the loops readable, I put the wait and its explanation into one helper, `reached`. It calls `spin` with `kTimeoutMs` and, on failure, stores a short description in `missed`. Each wait stays a two-line `if` with a `break`, as the first loop has already. Writing the description out at every wait would double the size of the loops, and changing `spin` itself would reach into a helper that other benchmarks share.

I keep the rule that a case stops at its first time-out. Trying the remaining starts is the alternative, but each failing wait costs 30 seconds, so a hundred starts against a broken link would take the better part of an hour. After the figures, `ranToTheEnd` prints the start number, the total, and what was waited for. It also says that the later starts were not made, so the reader knows why the sample is small.

Two examples show the difference. Suppose the first of three starts finds the receiver after 1200 ms and then never reads it. Today the line ends in "read" followed by 0 ms. With the new code, `figure` gives "-" for the empty list, and the next line says that start 1 of 3 waited 30 s in vain for the receiver to be read. Now suppose five starts are asked for and the values are 1100, 1110, 1120, 1130 and 2400. The median is 1120 ms, and the range beside it, 1100 to 2400, shows the slow start that the median alone would hide.

A start that is cut short may already have contributed to one list and not to another, for instance to `found` but not to `read`. I leave that value in, because it was measured correctly. It does mean that two figures on one line can rest on different numbers of samples, and the line about the cut start is what explains it.

For the option I use `QCommandLineParser`, which belongs to the Qt Core library that this program already uses, and it also provides `--help`. The value goes through `toInt` with its success flag and must lie from 1 to 100. So `--starts 0`, `--starts 200` and `--starts many` each print a message and return 1 before any receiver is simulated. Zero in particular has to be refused, since it would produce a table made only of dashes. One side effect is that an unknown option now ends the run with an error, where arguments were not looked at before.

The exit status is the other thing a caller would notice. `main` returns 0 today whatever the cases did, as long as the temporary directory is valid. Both case functions now return a `bool`, and `main` combines them so that each case still runs after an earlier one has failed. The call stands on the left of `&&` for that reason, as the other order would skip the remaining cases. A simulator that cannot be started also counts as an incomplete case, and its own message is printed as before.

With no arguments and no time-out, the measurements are the same: the same cases in the same order, three starts each, with the clock started and read at the same points. The output lines do get longer because of the range, so a script that parses them by column would have to be checked. The text in front of each median keeps its wording and width.

There is no unit test to extend here, since this is itself a measuring program. What is worth checking by hand is a plain run that ends with status 0, a run with `--starts 1`, where the lowest, median and highest values must coincide, and the refused values 0 and 101. For the time-out path, lowering `kTimeoutMs` locally below the settle pause of one second should make the first case print a dash together with the explanation and end the program with status 1.

@@ -4,8 +4,10 @@
 // never answers (until it is given up), and a Dravel named behind a port that sends bytes but is
 // no receiver. Then, with a Dravel read and a babbling port probed again meanwhile, how long the
 // receiver's keys wait: pressed as it is read, pulled out and plugged back, asked about its
-// channel. Each figure is the median of a few starts.
-// Run: build/bench/bench_link_start (a minute or so).
+// channel. Each figure is the median of a few starts, with the lowest and the highest beside it;
+// a start that waits in vain ends its case, which is said below the figures, and the exit status
+// is 1 then.
+// Run: build/bench/bench_link_start [--starts N] (a minute or so with the default of 3 starts).
 #include "core/keypad/DeviceController.h"
 #include "core/keypad/LinkTiming.h"
 #include "platform/base/Singleton.h"
@@ -15,6 +17,7 @@
 #include "SimKeyPresser.h"
 #include "SimReceiver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,8 +32,54 @@
 
 namespace {
 
-constexpr int kStarts = 3;
+constexpr int kDefaultStarts = 3;
+constexpr int kMaxStarts = 100;
 constexpr int kTimeoutMs = 30000;
+
+// The number of starts asked for with --starts; 0 when it is no number from 1 to kMaxStarts.
+int startsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the receiver link at a start, against the simulated receiver."));
+    parser.addHelpOption();
+    const QCommandLineOption startsOption(QStringLiteral("starts"),
+                                          QStringLiteral("Starts behind each figure, 1 to %1.").arg(kMaxStarts),
+                                          QStringLiteral("N"), QString::number(kDefaultStarts));
+    parser.addOption(startsOption);
+    parser.process(app);
+    bool ok = false;
+    const int starts = parser.value(startsOption).toInt(&ok);
+    return ok && starts >= 1 && starts <= kMaxStarts ? starts : 0;
+}
+
+// The median with the lowest and the highest beside it; a dash when no start gave the figure.
+QString figure(const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("      -");
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    return QString::asprintf("%7.0f ms (%5.0f to %5.0f)", median(ms), *low, *high);
+}
+
+// Waits until done holds; when it does not within kTimeoutMs, missed names what was waited for.
+bool reached(const std::function<bool()> &done, const char *what, const char *&missed)
+{
+    if (spin(done, kTimeoutMs))
+        return true;
+    missed = what;
+    return false;
+}
+
+// Below a case's figures: which start waited in vain, and for what, if one did. True when every
+// start ran to its end.
+bool ranToTheEnd(int start, int starts, const char *missed)
+{
+    if (!missed)
+        return true;
+    std::printf("  start %d of %d waited %d s in vain for %s; no later start was made\n", start + 1, starts,
+                kTimeoutMs / 1000, missed);
+    return false;
+}
 
 class CountingListener : public QObject
 {
@@ -74,21 +123,23 @@
 }
 
 // Found: the receiver has a slot; read: it is open and read. Given up: no probe under way and no
-// receiver (a port that never answers).
-void startFinds(const char *what, Model model, bool answers, bool babblerFirst, const QString &dir)
+// receiver (a port that never answers). True when every start ran to its end.
+bool startFinds(const char *what, Model model, bool answers, bool babblerFirst, int starts, const QString &dir)
 {
     QList<double> found, read;
-    for (int i = 0; i < kStarts; ++i) {
+    const char *missed = nullptr;
+    int start = 0;
+    for (; start < starts; ++start) {
         auto sim = receiver(model, dir + QStringLiteral("/rx"), answers);
         if (!sim)
-            return;
+            return false;
         QStringList ports{sim->portPath()};
         std::unique_ptr<SimReceiver> babbler;
         std::unique_ptr<SimKeyPresser> babbling;
         if (babblerFirst) {
             babbler = receiver(Model::Dravel, dir + QStringLiteral("/other"), false);
             if (!babbler)
-                return;
+                return false;
             babbling = std::make_unique<SimKeyPresser>(*babbler, 4, 20);
             ports.prepend(babbler->portPath());
         }
@@ -96,14 +147,14 @@
         t.start();
         DeviceController *link = startNaming(ports);
         if (answers) {
-            if (!spin([&] { return link->deviceCount() > 0; }, kTimeoutMs))
+            if (!reached([&] { return link->deviceCount() > 0; }, "the receiver to be found", missed))
                 break;
             found << msSince(t);
-            if (!spin([&] { return link->getBHaveDevice(); }, kTimeoutMs))
+            if (!reached([&] { return link->getBHaveDevice(); }, "the receiver to be read", missed))
                 break;
             read << msSince(t);
         } else {
-            if (!spin([&] { return !link->isBusy(); }, kTimeoutMs))
+            if (!reached([&] { return !link->isBusy(); }, "the port to be given up", missed))
                 break;
             found << msSince(t);
         }
@@ -111,25 +162,29 @@
         SingletonRegistry::resetAll();
     }
     if (answers)
-        std::printf("%-58s found %7.0f ms   read %7.0f ms\n", what, median(found), median(read));
+        std::printf("%-58s found %s   read %s\n", what, qPrintable(figure(found)), qPrintable(figure(read)));
     else
-        std::printf("%-58s given up %7.0f ms\n", what, median(found));
+        std::printf("%-58s given up %s\n", what, qPrintable(figure(found)));
+    return ranToTheEnd(start, starts, missed);
 }
 
 // A Dravel is read; a port that babbles is probed again (as a port that sent no answer among its
 // bytes is, a few times). Meanwhile: how long a key pressed on the receiver takes to the listener,
 // how long after it is plugged back it is read again, and how long its channel query takes.
-void answersWhileAnotherPortIsProbed(const QString &dir)
+// True when every start ran to its end.
+bool answersWhileAnotherPortIsProbed(int starts, const QString &dir)
 {
     QList<double> key, plugged, channel;
-    for (int i = 0; i < kStarts; ++i) {
+    const char *missed = nullptr;
+    int start = 0;
+    for (; start < starts; ++start) {
         auto sim = receiver(Model::Dravel, dir + QStringLiteral("/rx"));
         auto babbler = receiver(Model::Dravel, dir + QStringLiteral("/other"), false);
         if (!sim || !babbler)
-            return;
+            return false;
         DeviceController *link = startNaming({sim->portPath()});
-        if (!spin([&] { return link->getBHaveDevice() && !link->isBusy(); }, kTimeoutMs))
-            return;
+        if (!reached([&] { return link->getBHaveDevice() && !link->isBusy(); }, "the receiver to be read", missed))
+            break;
         CountingListener listener;
         link->setDelegateOfPort(&listener);
         sim->addKeypads(1, 3);
@@ -138,46 +193,57 @@
         const auto probeTheBabbler = [&] {
             babbler->clearLogs();
             link->scanPorts({babbler->portPath()});
-            spin([&] {
+            return reached([&] {
                 const auto log = babbler->byteLog();
                 return std::any_of(log.begin(), log.end(), [](const auto &f) { return f.direction == keypadsim::SimFrame::FromProgram; });
-            }, kTimeoutMs);
+            }, "the babbling port to be asked", missed);
         };
-
-        probeTheBabbler();
+        const auto probesEnd = [&] {
+            return reached([&] { return !link->isBusy(); }, "the probes to end", missed);
+        };
+
+        if (!probeTheBabbler())
+            break;
         QElapsedTimer t;
         t.start();
         sim->answer(1, QStringLiteral("A"));
-        if (!spin([&] { return listener.frames >= 1; }, kTimeoutMs))
-            return;
+        if (!reached([&] { return listener.frames >= 1; }, "the key to reach the listener", missed))
+            break;
         key << msSince(t);
-        spin([&] { return !link->isBusy(); }, kTimeoutMs);
+        if (!probesEnd())
+            break;
 
         sim->unplug();
-        spin([&] { return !link->getBHaveDevice(); }, kTimeoutMs);
-        probeTheBabbler();
+        if (!reached([&] { return !link->getBHaveDevice(); }, "the receiver pulled out to be let go", missed))
+            break;
+        if (!probeTheBabbler())
+            break;
         t.restart();
         sim->plug();
         link->scanPorts({sim->portPath()}); // as the system's device event has it probed
-        if (!spin([&] { return link->getBHaveDevice(); }, kTimeoutMs))
-            return;
+        if (!reached([&] { return link->getBHaveDevice(); }, "the receiver plugged back to be read", missed))
+            break;
         plugged << msSince(t);
-        spin([&] { return !link->isBusy(); }, kTimeoutMs);
-
-        probeTheBabbler();
+        if (!probesEnd())
+            break;
+
+        if (!probeTheBabbler())
+            break;
         bool done = false;
         t.restart();
         link->checkChannelsOfCurrent([&](bool) { done = true; });
-        if (!spin([&] { return done; }, kTimeoutMs))
-            return;
+        if (!reached([&] { return done; }, "the channel query to end", missed))
+            break;
         channel << msSince(t);
-        spin([&] { return !link->isBusy(); }, kTimeoutMs);
+        if (!probesEnd())
+            break;
         link->setDelegateOfPort(nullptr);
         SingletonRegistry::resetAll();
     }
-    std::printf("%-58s %7.0f ms\n", "  a key pressed on the receiver, to the listener", median(key));
-    std::printf("%-58s %7.0f ms\n", "  the receiver plugged back, to read again", median(plugged));
-    std::printf("%-58s %7.0f ms\n", "  its channel query (reading paused meanwhile)", median(channel));
+    std::printf("%-58s %s\n", "  a key pressed on the receiver, to the listener", qPrintable(figure(key)));
+    std::printf("%-58s %s\n", "  the receiver plugged back, to read again", qPrintable(figure(plugged)));
+    std::printf("%-58s %s\n", "  its channel query (reading paused meanwhile)", qPrintable(figure(channel)));
+    return ranToTheEnd(start, starts, missed);
 }
 
 } // namespace
@@ -186,18 +252,24 @@
 {
     benchReceiverEnvironment();
     QCoreApplication app(argc, argv);
+    const int starts = startsAskedFor(app);
+    if (starts == 0) {
+        std::printf("--starts takes a number from 1 to %d\n", kMaxStarts);
+        return 1;
+    }
     LinkTiming::setCurrent(LinkTiming()); // the program's own pauses
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::printf("Receiver link at a start, the program's pauses (median of %d)\n", kStarts);
-    startFinds("a quiet Dravel", Model::Dravel, true, false, dir.path());
-    startFinds("a quiet Arvel", Model::Arvel, true, false, dir.path());
-    startFinds("a port that never answers", Model::Dravel, false, false, dir.path());
-    startFinds("a Dravel named behind a port that babbles", Model::Dravel, true, true, dir.path());
+    std::printf("Receiver link at a start, the program's pauses (median of %d, lowest to highest)\n", starts);
+    // Every case runs, also behind one that was cut short.
+    bool whole = startFinds("a quiet Dravel", Model::Dravel, true, false, starts, dir.path());
+    whole = startFinds("a quiet Arvel", Model::Arvel, true, false, starts, dir.path()) && whole;
+    whole = startFinds("a port that never answers", Model::Dravel, false, false, starts, dir.path()) && whole;
+    whole = startFinds("a Dravel named behind a port that babbles", Model::Dravel, true, true, starts, dir.path()) && whole;
     std::printf("A Dravel read while a port that babbles is probed again:\n");
-    answersWhileAnotherPortIsProbed(dir.path());
-    return 0;
+    whole = answersWhileAnotherPortIsProbed(starts, dir.path()) && whole;
+    return whole ? 0 : 1;
 }
 
 #include "bench_link_start.moc"
